The travel claims list in TReiseForm repeats itself, so small changes are easy to get wrong. The paid/unpaid choices have their captions in the constructor and their conditions in filterPaid, matched only by bare numbers. The two control bars are set up by the same lines twice, four menu entries spell out the same table access, and the wait cursor is switched on and off by hand in two places, so it stays on if building the window throws. Please remove this duplication. Captions, object names, shortcuts and filter results must stay as they are, and the cursor must come back even on failure.

The weakest point is the paid/unpaid filter, because one fact is spread over two functions. The constructor holds the captions "Alle", "Ikke utbetalt" and "Utbetalt" in a local list and uses each index as the button id. filterPaid then turns that id back into a meaning with `choice == 0` and `choice == 1`, and everything else becomes `UTBETALT=TRUE`. Only comments connect the two, so swapping two captions would silently filter the wrong claims.

The rest is plain repetition. `Panel1` and `SorterPanel` are each built from a QWidget, an object name, a QHBoxLayout and the margins 4, 2, 4, 2. Four menu entries wrap a tableops function in a lambda whose only content is `this->module().ReiseTable`, and a comment has to explain why `this->` is needed. The constructor already has that same table as the reference `claims`.

The wait cursor pair occurs in `open` and in `DataKnappClick`. In both places the restore call is an ordinary statement after the construction. If the constructor of TReiseForm or TReiseDataForm throws, the restore call is skipped and the application keeps showing the wait cursor. I do not know of a particular exception that gets out there, but pairing the two calls in one place removes the risk along with the duplication.

For the filter I put caption and condition side by side in a small struct, PaidChoice, and keep the three choices in one constant list, kPaidChoices. The constructor loops over that list for the radio buttons, and filterPaid looks up the condition by the same index. The index remains the button id, so the connection from `idClicked` to filterPaid does not change. The choice without a condition carries a default-constructed QString, and filterPaid treats an empty condition as the request to switch filtering off.

I considered giving filterPaid the condition text directly, through one lambda per radio button. That would change its signature, which is declared in the header, and I want this change to stay inside the source file. An enum for the three ids would name the numbers but would still leave captions and conditions in two places. The shared list solves the actual problem.

Clicking "Ikke utbetalt" shows that the result is the same. The button has id 1. Under the present lines filterPaid(1) skips the first branch, `choice == 1` is true, and filterTable gets `UTBETALT=FALSE`. Under the new lines kPaidChoices[1].condition is `UTBETALT=FALSE`, which is not empty, so filterTable gets the same text. For "Alle" the id is 0, the condition is empty, and the call is still `setFiltered(false)` inside `attempt` with the same failure text.

The lookup does depend on a valid index. The present code maps any number other than 0 and 1 to the paid filter, while the list has entries 0 to 2 only. filterPaid is a private member, and the ids it gets from the button group are exactly the loop indexes of the same list. An index outside the list therefore cannot come from a click, and I see no reason to add a check for it.

For the bars I add barRow, which creates the widget, names it, gives it a row layout with the shared margins and returns the layout. Returning the layout rather than the widget suits both callers, because each goes on to add widgets and a stretch to the row. The widget is available through `parentWidget()` on the layout, which Qt sets because the layout is constructed on that widget. `m_filterBar` and `top` are filled that way, and both bars remain direct children of the window with their present object names.

For the menu I add addTableAction, a small template that takes the menu, the text, the table and the operation. It has to be a template, or else take a std::function, because reopenTable and connectTableToDatabase return bool while showTableInformation and closeUntilOk return void. The lambda inside discards the result, just as the present lambdas do. The function returns the QAction, so "&Info" can set Shift+F1 on it with `setShortcut`.

Two details of that helper need care. The lambda captures a reference to the table, which is a member of the data module, and the window already relies on the module for as long as it lives. The connection's context object becomes the menu instead of the window, but the menu belongs to the button in the window, so it goes away with the window. "Tøm hele tabellen" stays a direct connection to emptyClaims, because it runs a private member of the window and not a table operation on its own.

For the cursor I add underWaitCursor, which sets the override cursor, arms a qScopeGuard that restores it and returns whatever the given function builds. In `DataKnappClick` this wraps the `new TReiseDataForm` expression, and the result goes into the guarded pointer as before. When a dialog is already open, the condition is false and the cursor is not touched, which is also how it works today. If the constructor throws, the present lines leave the wait cursor on, while the guard restores it and the exception travels on unchanged.

`open` needs one more decision. The wait cursor must be gone before showModal, which blocks until the list is closed, so a plain guard object at the top of the function would last too long. I therefore build the window with make_unique inside underWaitCursor and call showModal on the result afterwards. The window moves from the stack to the heap, but the unique_ptr still destroys it when `open` returns, so its lifetime is the same for callers. This needs `<memory>` and `<QScopeGuard>`.

Several comments have to follow the code. The one explaining `this->module()` loses its purpose and goes away. The one at the radio button id should point to kPaidChoices instead of listing three numbers, and the one above filterPaid should speak of the choice without a condition rather than of 0, 1 and 2. The remark in `open` about the cursor and showModal still holds and stays in shortened form.

A test should pin down what users can observe. Clicking the three radio buttons in turn should leave the claims table unfiltered, filtered on `UTBETALT=FALSE` and filtered on `UTBETALT=TRUE`, and going back to "Alle" should clear the filter again. It is also worth checking that `filterBar()` still has the object name `SorterPanel` and starts hidden. After DataKnappClick returns, `QGuiApplication::overrideCursor()` should be null if no override was active before the call.

@@ -24,9 +24,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace tav {
@@ -39,6 +42,48 @@
 
 // The one claim dialog, from its first opening until it is closed.
 QPointer<TReiseDataForm> g_claimDialog;
+
+// One choice of the paid/unpaid filter: the text of its radio button and the condition it sets.
+struct PaidChoice
+{
+    QString caption;
+    QString condition; // empty: the choice switches filtering off
+};
+
+// The index of a choice is also the id of its radio button. The first one is checked at the start.
+const QList<PaidChoice> kPaidChoices{
+    {u"Alle"_s, QString()},
+    {u"Ikke utbetalt"_s, u"UTBETALT=FALSE"_s},
+    {u"Utbetalt"_s, u"UTBETALT=TRUE"_s},
+};
+
+// Returns what build() returns and shows the wait cursor while it runs, also when it ends by an
+// exception.
+template <class Build>
+auto underWaitCursor(Build build)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return build();
+}
+
+// A new bar of controls in the window. The bar itself is the parentWidget() of the row returned.
+QHBoxLayout* barRow(QWidget* window, const QString& name)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(name);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    return row;
+}
+
+// A menu entry that runs one of the shared table operations on the table. The operations report
+// their failures themselves, so a success flag they return is not looked at.
+template <class Operation>
+QAction* addTableAction(QMenu* menu, const QString& text, Table& table, Operation operation)
+{
+    return menu->addAction(text, menu, [&table, operation] { operation(table); });
+}
 
 // The parent must already have a layout, since the button is added to it straight away. The order
 // of the calls is therefore the order in the row.
@@ -62,22 +107,16 @@
     setWindowTitle(u"Reiseregning"_s);
     Table& claims = module.ReiseTable;
 
-    auto* top = new QWidget(this);
-    top->setObjectName(u"Panel1"_s);
-    auto* row = new QHBoxLayout(top);
-    row->setContentsMargins(4, 2, 4, 2);
+    QHBoxLayout* row = barRow(this, u"Panel1"_s);
+    QWidget* top = row->parentWidget();
     QToolButton* picture = button(top, u"Image1"_s, u"≡"_s, u"Meny"_s);
     auto* menu = new QMenu(picture);
-    // this->module() is spelled out in these lambdas because the constructor's parameter of the
-    // same name hides the member function.
-    menu->addAction(u"&Info"_s, QKeySequence(Qt::SHIFT | Qt::Key_F1), this,
-                    [this] { tableops::showTableInformation(this->module().ReiseTable); });
-    menu->addAction(u"&Frisk opp"_s, this, [this] { tableops::reopenTable(this->module().ReiseTable); });
-    menu->addAction(u"&Koble til database"_s, this,
-                    [this] { tableops::connectTableToDatabase(this->module().ReiseTable); });
+    addTableAction(menu, u"&Info"_s, claims, tableops::showTableInformation)
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    addTableAction(menu, u"&Frisk opp"_s, claims, tableops::reopenTable);
+    addTableAction(menu, u"&Koble til database"_s, claims, tableops::connectTableToDatabase);
     QMenu* tools = menu->addMenu(u"&Verktøy"_s);
-    tools->addAction(u"Lukk tabell og vent ..."_s, this,
-                     [this] { tableops::closeUntilOk(this->module().ReiseTable); });
+    addTableAction(tools, u"Lukk tabell og vent ..."_s, claims, tableops::closeUntilOk);
     tools->addAction(u"Tøm hele tabellen"_s, this, &TReiseForm::emptyClaims);
     picture->setMenu(menu);
     picture->setPopupMode(QToolButton::InstantPopup);
@@ -94,17 +133,13 @@
     row->addWidget(navigator);
     row->addStretch();
 
-    m_filterBar = new QWidget(this);
-    m_filterBar->setObjectName(u"SorterPanel"_s);
-    auto* filterRow = new QHBoxLayout(m_filterBar);
-    filterRow->setContentsMargins(4, 2, 4, 2);
+    QHBoxLayout* filterRow = barRow(this, u"SorterPanel"_s);
+    m_filterBar = filterRow->parentWidget();
     auto* group = new QButtonGroup(this);
-    const QStringList choices{u"Alle"_s, u"Ikke utbetalt"_s, u"Utbetalt"_s};
-    for (int i = 0; i < choices.size(); ++i) {
-        auto* r = new QRadioButton(choices[i], m_filterBar);
+    for (int i = 0; i < kPaidChoices.size(); ++i) {
+        auto* r = new QRadioButton(kPaidChoices[i].caption, m_filterBar);
         r->setChecked(i == 0);
-        // The id is the index in choices and reaches filterPaid as its argument: 0 for "Alle", 1
-        // for "Ikke utbetalt", 2 for "Utbetalt".
+        // The id reaches filterPaid as its argument, which looks up the condition with it.
         group->addButton(r, i);
         filterRow->addWidget(r);
     }
@@ -133,12 +168,10 @@
 
 void TReiseForm::open(TDataFiler& module, QWidget* parent)
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    TReiseForm window(module, parent);
-    // showModal does not return until the list is closed, so the wait cursor has to go before it
-    // and covers only the construction.
-    QGuiApplication::restoreOverrideCursor();
-    window.showModal();
+    // showModal does not return until the list is closed, so the wait cursor covers only the
+    // construction.
+    const auto window = underWaitCursor([&] { return std::make_unique<TReiseForm>(module, parent); });
+    window->showModal();
 }
 
 // Tables that are already open are left as they are. The columns are fitted last, after the
@@ -176,11 +209,8 @@
 // builds a new one. While it is still open, the same dialog is shown and brought to the front.
 TReiseDataForm* TReiseForm::DataKnappClick()
 {
-    if (!g_claimDialog) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        g_claimDialog = new TReiseDataForm(module(), this);
-        QGuiApplication::restoreOverrideCursor();
-    }
+    if (!g_claimDialog)
+        g_claimDialog = underWaitCursor([this] { return new TReiseDataForm(module(), this); });
     g_claimDialog->show();
     g_claimDialog->raise();
     return g_claimDialog;
@@ -192,15 +222,16 @@
     return g_claimDialog;
 }
 
-// Choice 0 switches filtering off, while 1 and 2 set a condition on UTBETALT. A new choice
-// replaces the condition of the one before rather than adding to it.
+// The argument is an index in kPaidChoices. The choice without a condition switches filtering off;
+// any other replaces the condition of the one before rather than adding to it.
 void TReiseForm::filterPaid(int choice)
 {
     Table& claims = module().ReiseTable;
-    if (choice == 0)
+    const QString& condition = kPaidChoices[choice].condition;
+    if (condition.isEmpty())
         tableops::attempt(claims, u"Kan ikke fjerne filteret"_s, [&] { claims.setFiltered(false); });
     else
-        tableops::filterTable(claims, choice == 1 ? u"UTBETALT=FALSE"_s : u"UTBETALT=TRUE"_s);
+        tableops::filterTable(claims, condition);
 }
 
 // Emptying the claims empties their lines with them.
